The field format, an id byte, US, the value and RS, is spelled out by hand wherever UnitResponder reads or builds a body: in the read match, the write check, the pager call loop and three answers. The body extraction is also safe only if the caller has checked the frame first, and a read request is checked twice.

Please give the format and the frame check one home each, so that a format mistake cannot hide in one copy. The answer frames, the refusals, the event fields and their texts must stay exactly as they are.

The responder speaks one small grammar. Apart from "R", "2" and the empty body, a body is made of fields, and a field is an id byte, US, a value and RS. The present code never states that grammar as code. readItemOf tests the size and three offsets of a read body, writeAnswer tests offsets 3, 4 and 5 and the last byte of a write, and pagerCallAnswer searches for RS and then checks for US at i + 1. On the way out, readAnswer, the "2" branch of answer and the end of writeAnswer each append the same separators byte by byte.

None of those copies is wrong today, so this is a rewrite of structure and not a fix of a wrong result. The cost is in reading and changing the code. To be sure that a write is matched correctly I have to count offsets and combine them with the US test that answer makes before it calls writeAnswer. A slip in one copy would not show in the others.

The frame check has a similar weakness. bodyOf carries the comment that it is only valid after isRequest, because it slices without looking at the size. Both users of bodyOf repeat the pair of isRequest and checksumOk beforehand. Moreover, answer does the pair itself and then calls readItemOf with the whole request, which does the pair again. Every intact request that is neither "R" nor "2" is therefore summed twice.

I want bodyOf to return std::optional<QByteArrayView> and to make both checks itself. Then the precondition is no longer a comment: a caller gets a body only from a frame with the right shape and checksum. It has to stand after isRequest, since it calls it. readItemOf becomes a short wrapper around it, and answer unpacks the result once and keeps its local name body, so the branches after that need no rewording.

For reading a field, the obvious idea is to split every body at RS and then look at the pieces. That is wrong here, because the item number is a raw byte. Item 30 is 1E on the wire, which is RS itself. A general splitter would break reads and writes of that item, and it would also cut a write value that contains 1E, whereas the present code takes everything up to the final RS as the value.

So the shared function, fieldAt, does not search. It takes the body, the start of the field and the offset where the RS has to stand, and it returns the id and the value, or nothing when the field is too short, the offset is outside the body, or US or RS is missing. Each request type keeps its own rule for where a field ends. An item field ends at offset 3, the value field of a write ends at the last byte, and only the pager call searches for the next RS.

Take a read of item 30, the frame 01 09 01 00 02 77 1F 1E 1E 21. Its body is 77 1F 1E 1E. The present test finds size 4, 'w' at offset 0, US at 1 and RS at 3, and returns the byte at offset 2, which is 30. The new code asks fieldAt for the field from 0 to 3, gets the id 'w' and the one-byte value 1E, and also returns 30. Splitting at the first RS would have found an empty value instead.

The size test of a read has to stay separate from fieldAt. A body that starts with a good item field but continues after it is not a read, so itemAskedIn still requires exactly four bytes. It also returns the numbers 250-255, as readItemOf does today, because answer refuses those itself with the asked number in ev.item.

For writes, the smallest body is seven bytes, an item field of four and a value field of three with an empty value. I prefer to write the bound as that sum instead of 7. At that size fieldAt is asked for the field from 4 to 6, which is exactly the shortest field, so the empty value is still passed to store. A longer write whose text holds 1E in the middle still ends at its last byte and keeps the inner 1E.

A misshaped write needs care because of its event. Today ev.item is set before the shape is tested, and the refusal text prints the bytes that stand where the value would be. A body such as "W" US n RS "v" US RS must go on giving a refused write of item n and not an unknown request. I therefore leave the number and the value as they are computed now, and only the calculation of shaped changes.

In the pager loop, a missing RS makes indexOf return -1. The present condition catches that with rs < 0, and the length test in fieldAt catches it as well, since -1 lies before any start. For "A" US "3" RS "1" US "2001" RS "3" US "5" RS, the RS bytes are at offsets 3, 10 and 14, and both versions collect A=3, 1=2001 and 3=5. If the last RS is dropped, both refuse the call. The dispatch keeps its minimum of three bytes, so a bare "A" US is still an unknown request.

Building is simpler. One function, fieldBytes, writes the id, US, the value and RS, and a small companion, byteField, serves the fields whose value is a single byte. A read answer is then an item field followed by a value field, the write ACK is an item field alone, and the buffer position is a field with one digit. At position 0 that field is 41 1F 30 1E, and the whole answer remains 01 09 01 00 06 41 1F 30 1E 41.

All of this can live in the unnamed namespace. writeAnswer and pagerCallAnswer are declared in the class with a body and an event, and I keep those signatures, so no header changes. I considered parsing each request into one struct before acting on it, but that would change what these two members receive. UnitSession also uses readItemOf and readAnswer directly, so both must keep their meaning, including -1 for a frame that is damaged or is not a read.

The existing checks in the unit's tests already compare whole answers in hex, which is the right level for this work. The cases worth pinning are the ones where a shared reader could go wrong: a read and a write of item 30, a text value that contains 1E, a seven-byte write with an empty value, a misshaped write whose event still names its item, and a pager call without its last RS. Each of them should give the same frame and the same event text before and after.

@@ -2,9 +2,10 @@
  * Takes one whole request frame and builds the one answer frame, reading and changing the shared
  * UnitItems. answer first checks the frame's shape and checksum. It then tries reset, buffer
  * position, read, write and pager call in that order, each filling a UnitEvent for the log, and
- * refuses anything else with a NAK frame. frame and checksumOk hold the checksum rule, and
- * accepted wraps every ACK body. Besides the items, m_bufferPosition is the only state: pager
- * calls advance it and the "2" request reports it.
+ * refuses anything else with a NAK frame. frame and checksumOk hold the checksum rule, accepted
+ * wraps every ACK body, and the helpers in the unnamed namespace hold the field format, id US
+ * value RS, for reading requests and building answers. Besides the items, m_bufferPosition is
+ * the only state: pager calls advance it and the "2" request reports it.
  */
 #include "UnitResponder.h"
 
@@ -12,16 +13,13 @@
 
 #include <QMap>
 
+#include <optional>
+
 namespace {
 
 constexpr int kHeaderEnd = 5; // SOH, LEN, 01, 00, STX: the body starts here
-
-// The request body: the bytes between the header and the checksum.
-QByteArrayView bodyOf(QByteArrayView request)
-{
-    // Only valid after isRequest: a 6-byte request has an empty body.
-    return request.sliced(kHeaderEnd, request.size() - kHeaderEnd - 1);
-}
+constexpr int kShortestField = 3; // id, US, RS: a field with an empty value
+constexpr int kItemFieldSize = 4; // id, US, item number, RS
 
 bool isRequest(QByteArrayView request)
 {
@@ -29,6 +27,67 @@
     return request.size() >= 6 && quint8(request.at(0)) == UnitResponder::kSoh
         && quint8(request.at(1)) == request.size() - 1 && request.at(2) == 0x01 && request.at(3) == 0x00
         && quint8(request.at(4)) == UnitResponder::kStx;
+}
+
+// The request body, the bytes between the header and the checksum, or nothing when the frame's
+// shape or checksum is wrong. A 6-byte request has an empty body.
+std::optional<QByteArrayView> bodyOf(QByteArrayView request)
+{
+    if (!isRequest(request) || !UnitResponder::checksumOk(request))
+        return std::nullopt;
+    return request.sliced(kHeaderEnd, request.size() - kHeaderEnd - 1);
+}
+
+// One field of a request body, id US value RS; value points into that body.
+struct Field
+{
+    char id;
+    QByteArrayView value;
+};
+
+// Whether the body begins with this id and its US and has room for a whole field.
+bool opensWith(QByteArrayView body, char id)
+{
+    return body.size() >= kShortestField && body.at(0) == id && quint8(body.at(1)) == UnitResponder::kUs;
+}
+
+// The field that begins at start and ends with the RS at rs, or nothing when those bytes are no
+// field. The caller says where the RS stands, because a value can hold that byte too: item 30
+// is 1E on the wire.
+std::optional<Field> fieldAt(QByteArrayView body, qsizetype start, qsizetype rs)
+{
+    if (rs - start + 1 < kShortestField || rs >= body.size())
+        return std::nullopt;
+    if (quint8(body.at(start + 1)) != UnitResponder::kUs || quint8(body.at(rs)) != UnitResponder::kRs)
+        return std::nullopt;
+    return Field{body.at(start), body.sliced(start + 2, rs - start - 2)};
+}
+
+// The item a read body, "w" US n RS and nothing more, asks for; -1 for any other body.
+int itemAskedIn(QByteArrayView body)
+{
+    const std::optional<Field> field = fieldAt(body, 0, kItemFieldSize - 1);
+    if (body.size() != kItemFieldSize || !field || field->id != 'w')
+        return -1;
+    return quint8(field->value.at(0));
+}
+
+// One field of an answer body.
+QByteArray fieldBytes(char id, QByteArrayView value)
+{
+    QByteArray out;
+    out.reserve(value.size() + kShortestField);
+    out.append(id);
+    out.append(char(UnitResponder::kUs));
+    out.append(value);
+    out.append(char(UnitResponder::kRs));
+    return out;
+}
+
+// The same for a value of one byte: an item number or a digit.
+QByteArray byteField(char id, char value)
+{
+    return fieldBytes(id, QByteArrayView(&value, 1));
 }
 
 QString hexOf(QByteArrayView bytes)
@@ -85,28 +144,17 @@
 
 int UnitResponder::readItemOf(QByteArrayView request)
 {
-    if (!isRequest(request) || !checksumOk(request))
-        return -1;
-    const QByteArrayView body = bodyOf(request);
+    const std::optional<QByteArrayView> body = bodyOf(request);
     // The item number is one byte, so 0-255 can arrive here; answer refuses 250-255.
-    if (body.size() == 4 && body.at(0) == 'w' && quint8(body.at(1)) == kUs && quint8(body.at(3)) == kRs)
-        return quint8(body.at(2));
-    return -1;
+    return body ? itemAskedIn(*body) : -1;
 }
 
 QByteArray UnitResponder::readAnswer(int n) const
 {
     if (n < 0 || n >= UnitItems::kItemCount)
         return nakFrame();
-    QByteArray body;
-    body.append('W');
-    body.append(char(kUs));
-    body.append(char(n));
-    body.append(char(kRs));
-    body.append('w');
-    body.append(char(kUs));
-    body.append(m_items.value(n));
-    body.append(char(kRs));
+    QByteArray body = byteField('W', char(n));
+    body.append(fieldBytes('w', m_items.value(n)));
     return accepted(body);
 }
 
@@ -117,12 +165,13 @@
     // the rest fill ev without checking for null.
     UnitEvent &ev = event ? *event : local;
     ev = UnitEvent();
-    if (!isRequest(request) || !checksumOk(request)) {
+    const std::optional<QByteArrayView> checked = bodyOf(request);
+    if (!checked) {
         ev.kind = UnitEvent::Kind::Refused;
         ev.text = QStringLiteral("refused a damaged frame: ") + hexOf(request);
         return nakFrame();
     }
-    const QByteArrayView body = bodyOf(request);
+    const QByteArrayView body = *checked;
 
     // Whole-body matches for "R" and "2" come before any field parsing.
     if (body == QByteArrayView("R")) {
@@ -133,14 +182,10 @@
     if (body == QByteArrayView("2")) {
         ev.kind = UnitEvent::Kind::BufferPosition;
         ev.text = QStringLiteral("buffer position %1").arg(m_bufferPosition);
-        QByteArray answerBody("A");
-        answerBody.append(char(kUs));
         // The position wraps at 10, so it always fits one ASCII digit.
-        answerBody.append(char('0' + m_bufferPosition));
-        answerBody.append(char(kRs));
-        return accepted(answerBody);
-    }
-    if (const int n = readItemOf(request); n >= 0) {
+        return accepted(byteField('A', char('0' + m_bufferPosition)));
+    }
+    if (const int n = itemAskedIn(body); n >= 0) {
         ev.item = n;
         // Item 250-255 gets a NAK, with the asked number still logged in ev.item.
         if (n >= UnitItems::kItemCount) {
@@ -152,11 +197,11 @@
         ev.text = QStringLiteral("read item %1: %2").arg(n).arg(m_items.valueText(n));
         return readAnswer(n);
     }
-    // Seven bytes is the shortest write, W US n RS w US RS with an empty value; a read body starts
-    // with 'w', so the two never overlap.
-    if (body.size() >= 7 && body.at(0) == 'W' && quint8(body.at(1)) == kUs)
+    // The shortest write is W US n RS w US RS, an item field and a field with an empty value; a
+    // read body starts with 'w', so the two never overlap.
+    if (body.size() >= kItemFieldSize + kShortestField && opensWith(body, 'W'))
         return writeAnswer(body, ev);
-    if (body.size() >= 3 && body.at(0) == 'A' && quint8(body.at(1)) == kUs)
+    if (opensWith(body, 'A'))
         return pagerCallAnswer(body, ev);
 
     ev.kind = UnitEvent::Kind::Refused;
@@ -169,8 +214,10 @@
     // "W" US n RS "w" US value RS
     const int n = quint8(body.at(2));
     ev.item = n;
-    const bool shaped = quint8(body.at(3)) == kRs && body.at(4) == 'w' && quint8(body.at(5)) == kUs
-        && quint8(body.back()) == kRs;
+    // The value field ends at the last byte of the body, not at the first RS after its US.
+    const std::optional<Field> itemField = fieldAt(body, 0, kItemFieldSize - 1);
+    const std::optional<Field> valueField = fieldAt(body, kItemFieldSize, body.size() - 1);
+    const bool shaped = itemField && valueField && valueField->id == 'w';
     // The value is everything between the sixth byte and the final RS; a misshaped write or one
     // store turns down leaves the item unchanged.
     const QByteArray value = body.sliced(6, body.size() - 7).toByteArray();
@@ -181,12 +228,8 @@
     }
     ev.kind = UnitEvent::Kind::Write;
     ev.text = QStringLiteral("item %1 := %2").arg(n).arg(m_items.valueText(n));
-    QByteArray answerBody("W");
-    answerBody.append(char(kUs));
-    answerBody.append(char(n));
-    answerBody.append(char(kRs));
     // The ACK repeats only W US n RS, not the value.
-    return accepted(answerBody);
+    return accepted(byteField('W', char(n)));
 }
 
 QByteArray UnitResponder::pagerCallAnswer(QByteArrayView body, UnitEvent &ev)
@@ -200,11 +243,13 @@
     // Example: "A" US "3" RS "1" US "2001" RS "3" US "5" RS gives A=3, 1=2001, 3=5.
     while (i < body.size()) {
         const qsizetype rs = body.indexOf(char(kRs), i);
-        if (rs < 0 || rs - i < 2 || quint8(body.at(i + 1)) != kUs) {
+        // Without a further RS, rs is -1 and fieldAt finds no field.
+        const std::optional<Field> field = fieldAt(body, i, rs);
+        if (!field) {
             shaped = false;
             break;
         }
-        fields.insert(body.at(i), body.sliced(i + 2, rs - i - 2).toByteArray());
+        fields.insert(field->id, field->value.toByteArray());
         i = rs + 1;
     }
     if (!shaped || !fields.contains('A') || !fields.contains('1') || !fields.contains('3')) {
